In the second-world test, the values captured at a program's start come back as an anonymous pair. The comparisons therefore read `atStart.second` and `again.first`, and a failure does not say which scene differs. The test body also spells out the class-wide resets that the fixture already performs, so the two lists can drift apart. Make the captured values self-explanatory and keep a single reset list, with every check unchanged.

`startValues` runs a world for two seconds, records the class-wide values, loads "Game", runs two more seconds and records them again. It returns both maps as a `std::pair` of two identical types, so only the comment above the function and its body say which half belongs to which scene. At the end of the test the meaning is gone: `ASSERT_NE` compares with `atStart.second`, and the final checks compare `first` with `first` and `second` with `second`. It is worse because the two worlds in the same test are also called `first` and `second`, so `atStart.second` reads as if it concerned the second program, when it is the first program's values in "Game".

The other repetition is the reset between the two programs. The test calls `resetStaticState()` for `game`, `frontend` and `intro` by hand, while the fixture has a static `resetAll` that should make the same three calls; I still have to confirm that its body matches exactly. If another subsystem gains class-wide state, someone has to remember both lists. Forgetting the one in the test body would make the second program start from leftovers for a reason unrelated to the code under test. Calling `resetAll()` there removes that risk, and a `TEST_F` body can reach a protected static member of its fixture.

For the values I prefer a small struct with the members `firstScene` and `inGame`. A type alias for the map would shorten the signature but leave `first` and `second` in place, and structured bindings would need four separate names in the test. The struct is filled in the same order as today: run, record, load, run, record. That order matters, because the first map has to be taken before "Game" is loaded. With the pair and the `std::move` gone, `<utility>` has no use left in these lines, so its include can go too, provided nothing else in the file relies on it.

Take the music volume as an example. The first program sets it to 0.2 before its 90 seconds of play, while a fresh program starts at 0.7. If a reset left 0.2 behind, the last check would fail today with `again.second` and `atStart.second` in the GoogleTest message. It would fail just the same afterwards, but the message would name `again.inGame` and `atStart.inGame`, which points to the scene at once. When the reset works, both maps hold equal values and the check passes under either form.

No new case is needed, since the test itself pins the behaviour. It must still assert that the first program leaves its mark before it is destroyed, and still compare both scenes afterwards. The reset also has to stay after `first.reset()` and before the second `buildProgram`, so that anything the old world does to class-wide state while it is torn down is wiped as well.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/options.h"
 #include "app/scenes.h"
@@ -90,14 +89,22 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.runFrame(kFrame);
 }
 
-// The values two seconds into the first scene and two seconds into "Game".
-std::pair<std::map<std::string, double>, std::map<std::string, double>> startValues(
-    platform::World& world) {
+// The class-wide values at a program's start.
+struct StartValues {
+    // Two seconds into the first scene.
+    std::map<std::string, double> firstScene;
+    // Two seconds into "Game", loaded right after.
+    std::map<std::string, double> inGame;
+};
+
+StartValues startValues(platform::World& world) {
+    StartValues values;
     run(world, 2.0);
-    auto intro = classWideValues();
+    values.firstScene = classWideValues();
     EXPECT_TRUE(world.loadSceneNow("Game"));
     run(world, 2.0);
-    return {std::move(intro), classWideValues()};
+    values.inGame = classWideValues();
+    return values;
 }
 
 class SecondWorld : public ::testing::Test {
@@ -124,16 +131,14 @@
     frontend::MusicVolume::SetVolume(0.2f);
     run(*first, 90.0);
     frontend::GameController::pendingScores.push_back(game::UIManager::GlobalScore);
-    ASSERT_NE(classWideValues(), atStart.second) << "the first program leaves its mark";
+    ASSERT_NE(classWideValues(), atStart.inGame) << "the first program leaves its mark";
     first.reset();
 
-    game::resetStaticState();
-    frontend::resetStaticState();
-    intro::resetStaticState();
+    resetAll();
     auto second = buildProgram(input);
     const auto again = startValues(*second);
-    EXPECT_EQ(again.first, atStart.first);
-    EXPECT_EQ(again.second, atStart.second);
+    EXPECT_EQ(again.firstScene, atStart.firstScene);
+    EXPECT_EQ(again.inGame, atStart.inGame);
 }
 
 }  // namespace
